The RetryCanMend test says that a failure's wording never decides whether a retry is offered, but each case carries the same time-out text, so wording that suggests a permanent failure goes untested. Its remark that 5xx answers mend is also broader than the program's rule. Make the test pin the wording in both directions, and cover the retryable and final HTTP statuses it leaves out.

The loop in this test builds each EntryResult with the reason "Read timed out." and copies that reason into downloadCause as the datum. The comment concludes that only status, kind and HTTP code can change the answer. That holds in one direction only. A time-out's words on a Checksum failure do show that such words cannot turn a final failure into a mendable one. However, no case carries words that suggest a permanent failure, so a retryCanMend that turned an entry down for its text would still pass.

The second weakness is the same comment's claim that 5xx answers mend. The declaration of net::isTransient names 408, 425, 429, 500, 502, 503 and 504, and retryCanMend is documented as following it. The table has 503, 500 and 429 as mendable and 404 and 403 as final. An implementation that accepted every status from 500 up would satisfy those rows, and the comment would even endorse it. The rows missing on the mendable side are 408, 425, 502 and 504. On the final side I want 410, 501 and 505, because the last two show that being in the 5xx range is not enough.

For the wording, I run each case under several reasons instead of adding a few rows with texts of their own. A reason column would leave most rows tied to a single text, whereas the rule is that text is irrelevant for any status and kind. Three texts are enough: "Read timed out." sounds passing, "404 Not Found" sounds final, and "Cancelled" could be mistaken for a stop by the person. The reason still goes into both item.reason and the cause's datum, so a decision based on either string is caught.

Take the "connection refused" row, with Kind::Connect and an expected true. At present it is checked once, with "Read timed out.", which already sounds retryable. With the new loop it is also checked with "404 Not Found" and with "Cancelled", and the expected answer remains true. The "a hash mismatch" row still expects false under all three texts. For the statuses, 501 has no row today although the comment implies true; the new row expects false, while 502 expects true.

The expected values follow from the two declarations, so the test should pass with the program as it stands; only the test needs to change. No existing row is dropped or altered, and the original reason text remains one of the three. Since one row now produces three checks, the failure message has to give the reason as well as c.what, otherwise a failure would not say which wording caused it. I also rewrite the comment so that it lists the retryable codes exactly, and so that it no longer says NotStarted and Cancelled mend whatever the kind, which is more than the table establishes.

@@ -100,9 +100,16 @@
         {"a cut body", Status::Failed, Kind::CutBody, 0, true},
         {"503", Status::Failed, Kind::HttpStatus, 503, true},
         {"500", Status::Failed, Kind::HttpStatus, 500, true},
+        {"502", Status::Failed, Kind::HttpStatus, 502, true},
+        {"504", Status::Failed, Kind::HttpStatus, 504, true},
         {"429", Status::Failed, Kind::HttpStatus, 429, true},
+        {"408", Status::Failed, Kind::HttpStatus, 408, true},
+        {"425", Status::Failed, Kind::HttpStatus, 425, true},
         {"404 with no mirror", Status::Failed, Kind::HttpStatus, 404, false},
         {"403", Status::Failed, Kind::HttpStatus, 403, false},
+        {"410", Status::Failed, Kind::HttpStatus, 410, false},
+        {"501", Status::Failed, Kind::HttpStatus, 501, false},
+        {"505", Status::Failed, Kind::HttpStatus, 505, false},
         {"a hash mismatch", Status::Failed, Kind::Checksum, 0, false},
         {"a certificate", Status::Failed, Kind::Tls, 0, false},
         {"a file that cannot be written", Status::Failed, Kind::Write, 0, false},
@@ -113,13 +120,18 @@
         {"not started", Status::NotStarted, Kind::None, 0, true},
         {"installed", Status::Installed, Kind::None, 0, false},
     };
+    // Every case is told in each of these words, in its reason and its cause alike, so only status,
+    // kind and HTTP code can change the answer: a timeout's words do not make a hash mismatch mend,
+    // and a 404's words do not keep a refused connection from mending.
+    const char *const reasons[] = {"Read timed out.", "404 Not Found", "Cancelled"};
     for (const Case &c : cases) {
-        EntryResult item{c.status, "u", {}, "Read timed out."};
-        // Every case carries the same reason text into its cause, so only status, kind and HTTP
-        // code can change the answer. A timeout's words under Checksum still do not mend, 5xx and
-        // 429 do while 403 and 404 do not, and NotStarted or Cancelled mend whatever the kind.
-        item.downloadCause = {c.kind, item.reason, c.httpStatus};
-        EXPECT_EQ(retryCanMend(item), c.mends) << c.what;
+        for (const char *reason : reasons) {
+            EntryResult item{c.status, "u", {}, reason};
+            // Of the HTTP answers 408, 425, 429, 500, 502, 503 and 504 mend; the other codes here
+            // do not, 501 and 505 among them: a 5xx alone is not enough.
+            item.downloadCause = {c.kind, item.reason, c.httpStatus};
+            EXPECT_EQ(retryCanMend(item), c.mends) << c.what << ", told as: " << reason;
+        }
     }
 }
 
